Several of the bridge tests open with the same three statements that put a builder at x 9 and plan a bridge from x 11 to 18 on one row. When the plan is refused in the two-row test, the failure does not say which row it was. The wait for the end ramp is also written twice: one loop gives up silently after 20 pieces, the other has no limit and could hang. Please have this shared set-up and this wait stated once, with failures that name the row and a limit that fails clearly. Every existing check should stay as strict.

The tests I want to simplify begin with the same sequence: `Builder(9, y)`, then `SetBuildMode`, then an `ASSERT_EQ` that `SetBuildLine(11, y, 0, 18, y, 0)` answers 1. Only the row and, for the wide bridge, the mode differ. The numbers 9, 11 and 18 belong to the river that the fixture shapes, so they are knowledge of the fixture and not of the single test. Someone reading a test has to compare six coordinates to learn that nothing special is being planned.

The second repetition is the drive up to the end ramp. The wide bridge test and the save test both call `RunPiece` and assert that `NextWorkPiece` answers 1 until `endRamp` is set. The wide test counts pieces and leaves its loop at 20. The save test has no count at all, so if `endRamp` were never set while `NextWorkPiece` kept answering 1, it would spin forever instead of failing.

The limit in the wide test is weak in another way. When 20 pieces have run without an end ramp, the loop simply ends and the test continues as if it had arrived. The checks after it would then probably fail on something like a missing end side, which points at the wrong cause. A limit that is reached should be the failure itself.

I therefore put two members in the fixture, next to the other small helpers. `PlannedBridge` takes the row and a mode that defaults to `kBuildNarrowBridge`, since only one of the tests concerned needs another mode. `RunToEndRamp` takes the builder and runs its pieces until the end ramp is the next one. Both only use operations that the tests already call.

The delicate point is how a refused plan stops the test. googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer. A plain `EXPECT_EQ` alone would let the test run on with no plan, which is looser than today. `PlannedBridge` therefore records the mismatch with `EXPECT_EQ` and returns `nullptr` on refusal, and each caller has `ASSERT_NE(..., nullptr)`. The test ends at the same point as before, and the number that `SetBuildLine` answered is still printed.

Another possibility is a void helper with an output parameter, which could use `ASSERT_EQ` directly. Each caller would then need a declaration, a wrapped call and an address, which is no shorter than the three statements it replaces. Returning the pointer keeps the vehicle's name at its declaration, and `ASSERT_NE` against `nullptr` is a check that any reader of these tests understands at once. For `RunToEndRamp` there is nothing to return, so there I do use `ASSERT_` inside and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

Take the test that builds on rows 10 and 20 in a loop, and suppose `SetBuildLine` answers 0 on row 20. Today the assertion shows the expression with the variable `y` in it and the value 0 against 1, so the row has to be guessed. With the helper the `EXPECT_EQ` fails with 0 against 1 and the text "row 20", and the `ASSERT_NE` then ends the test. When the answer is 1, the helper returns the same vehicle that the loop body uses today, and `RunWork` is still expected to answer 7.

For the second helper, take the narrow bridge of the save test. Its run is a start ramp, five pieces and then the end ramp, so `RunToEndRamp` does six pieces and leaves with `endRamp` set, exactly where the present loop leaves. If `endRamp` stayed 0, the present loop would continue as long as `NextWorkPiece` answered 1. The new loop fails at `ASSERT_LT(pieces, 20)` when it is about to run a twenty-first piece. The wide bridge has ten cells, so it also stays well within 20 even if each cell counts as a piece of its own.

The order inside the loop matters a little. `endRamp` is tested before the count, so a bridge that reached its end ramp after exactly 20 pieces would still pass, as it does in the wide test today. `NextWorkPiece` is still asserted after every `RunPiece`, so a bridge that ends early without an end ramp fails in the same step as now.

Not every set-up belongs in the helper. The second vehicle of the existing-piece test stands at x 11 and plans from x 12, and those differences are the subject of that test, so its calls stay written out. I do not want optional start and end columns on `PlannedBridge`, because a row of bare numbers would bring back the reading problem that I am trying to remove.

The moment at which a vehicle is created also has to stay the same. In the save test the second builder is planned only after `RunWork(*whole)`, and in the existing-piece test the first builder is planned before it runs three pieces. A session probably refuses overlapping bridge plans, so I keep each call to `PlannedBridge` where the three statements stand now. In the last test the height at x 15 is changed before the plan is made, and it has to stay ahead of the call, because the expected `15,11:2/-22` entry depends on it.

No new test is needed, since the existing ones exercise both helpers on their normal paths, and the checks that follow each call keep their values and messages. What should be confirmed by running the suite is that both bridge widths still arrive at the end ramp and that the save test still stops with `workCounter` at 60 after 40 steps. The refused vehicle needs no clean-up in the helper, because `Builder` probably registers every vehicle with the fixture, which releases them in `TearDown`.

@@ -61,6 +61,27 @@
     // The line tools are given this one id and still place the other pieces: the wide bridge comes
     // out with Deck3, Deck5 and Deck6.
     int32_t Deck() const { return ParDatabase().FindId("Deck0"); }
+    // A builder on the left bank with a bridge over the whole river planned on row y. A refused plan
+    // is recorded as a failure and answered with none, so the caller asserts the pointer before it
+    // goes on.
+    CBuilderVehicle* PlannedBridge(int32_t y, int32_t mode = kBuildNarrowBridge)
+    {
+        CBuilderVehicle* digger = Builder(9, y);
+        digger->SetBuildMode(mode);
+        const int32_t planned = digger->SetBuildLine(11, y, 0, 18, y, 0);
+        EXPECT_EQ(planned, 1) << "row " << y;
+        return planned == 1 ? digger : nullptr;
+    }
+    // Runs whole pieces until the end ramp is the next one, not yet begun. No bridge here needs as
+    // many as 20 pieces before it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunToEndRamp(CBuilderVehicle& builder)
+    {
+        for (int32_t pieces = 0; !builder.endRamp; ++pieces) {
+            ASSERT_LT(pieces, 20) << "the end ramp never comes";
+            RunPiece(builder);
+            ASSERT_EQ(builder.NextWorkPiece(), 1);
+        }
+    }
 };
 
 TEST_F(BridgeBuilding, TheSetUpPlansTheLineSidesRampsAndFirstStandCell)
@@ -116,9 +137,8 @@
 {
     River();
     for (int32_t y : {10, 20}) {
-        CBuilderVehicle* digger = Builder(9, y);
-        digger->SetBuildMode(kBuildNarrowBridge);
-        ASSERT_EQ(digger->SetBuildLine(11, y, 0, 18, y, 0), 1);
+        CBuilderVehicle* digger = PlannedBridge(y);
+        ASSERT_NE(digger, nullptr);
         EXPECT_EQ(RunWork(*digger), 7) << "start ramp, five pieces, end ramp";
         EXPECT_EQ(digger->HasWorkLeft(), 0);
         EXPECT_EQ(digger->heightChanges.GetSize(), 0);
@@ -148,9 +168,8 @@
 TEST_F(BridgeBuilding, AWideBridgeEndsItsPiecesOnlyWithTheEndRamp)
 {
     River();
-    CBuilderVehicle* digger = Builder(9, 10);
-    digger->SetBuildMode(kBuildWideBridge);
-    ASSERT_EQ(digger->SetBuildLine(11, 10, 0, 18, 10, 0), 1);
+    CBuilderVehicle* digger = PlannedBridge(10, kBuildWideBridge);
+    ASSERT_NE(digger, nullptr);
     EXPECT_EQ(Line(digger->line), "11,10:2 11,9:2 12,10:1 12,9:1 13,10:1 13,9:1 14,10:1 14,9:1 15,10:2 15,9:2 ")
         << "cells in pairs side by side";
     // Two cells side by side touch y 9, 10 and 11, so x 11, 12 and 16 give nine entries; counting
@@ -160,12 +179,7 @@
         << "the grid point the two cells share is entered once";
     EXPECT_EQ(digger->startSide, 2);
     EXPECT_EQ(digger->endSide, 3);
-    int32_t pieces = 0;
-    while (!digger->endRamp && pieces < 20) {
-        RunPiece(*digger);
-        ++pieces;
-        ASSERT_EQ(digger->NextWorkPiece(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEndRamp(*digger));
     // The end side is written by the end ramp's own work: a line ending in 3 is absent here and
     // present after the next RunPiece.
     EXPECT_EQ(PieceText(8, 9, 20, 13).find(", 3\n"), std::string::npos) << "no end side before the end ramp";
@@ -193,18 +207,13 @@
 TEST_F(BridgeBuilding, SavingMidRampAndLoadingEndsAsAnUninterruptedRun)
 {
     River();
-    CBuilderVehicle* whole = Builder(9, 10);
-    whole->SetBuildMode(kBuildNarrowBridge);
-    ASSERT_EQ(whole->SetBuildLine(11, 10, 0, 18, 10, 0), 1);
+    CBuilderVehicle* whole = PlannedBridge(10);
+    ASSERT_NE(whole, nullptr);
     RunWork(*whole);
 
-    CBuilderVehicle* cut = Builder(9, 20);
-    cut->SetBuildMode(kBuildNarrowBridge);
-    ASSERT_EQ(cut->SetBuildLine(11, 20, 0, 18, 20, 0), 1);
-    while (!cut->endRamp) {
-        RunPiece(*cut);
-        ASSERT_EQ(cut->NextWorkPiece(), 1);
-    }
+    CBuilderVehicle* cut = PlannedBridge(20);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToEndRamp(*cut));
     // Stops the end ramp after 40 steps, with the counter down from 100 to 60, which leaves the
     // point at x 16 between its old 1990 and the deck.
     RunPiece(*cut, 40);
@@ -268,9 +277,8 @@
     } while (cycled->NextWorkPiece() && pieces < 20);
     EXPECT_EQ(pieces, 7);
 
-    CBuilderVehicle* stepped = Builder(9, 20);
-    stepped->SetBuildMode(kBuildNarrowBridge);
-    ASSERT_EQ(stepped->SetBuildLine(11, 20, 0, 18, 20, 0), 1);
+    CBuilderVehicle* stepped = PlannedBridge(20);
+    ASSERT_NE(stepped, nullptr);
     RunWork(*stepped);
     EXPECT_EQ(heights(9), heights(19));
     EXPECT_EQ(PieceText(8, 10, 20, 11), PieceText(8, 20, 20, 21));
@@ -280,9 +288,8 @@
 TEST_F(BridgeBuilding, ABridgeFromAnExistingPieceHasNoStartRamp)
 {
     River();
-    CBuilderVehicle* first = Builder(9, 10);
-    first->SetBuildMode(kBuildNarrowBridge);
-    ASSERT_EQ(first->SetBuildLine(11, 10, 0, 18, 10, 0), 1);
+    CBuilderVehicle* first = PlannedBridge(10);
+    ASSERT_NE(first, nullptr);
     RunWork(*first, 3); // the start ramp and the first two pieces
     first->CancelBuilding();
     ASSERT_EQ(CellKind(CellGrid.Get(12, 10)), kKindBridge);
@@ -306,9 +313,8 @@
 {
     River();
     HeightGrid.At(15, 11) = 2090; // the far end's edge toward the span, higher than 32 under the deck at set-up
-    CBuilderVehicle* digger = Builder(9, 10);
-    digger->SetBuildMode(kBuildNarrowBridge);
-    ASSERT_EQ(digger->SetBuildLine(11, 10, 0, 18, 10, 0), 1);
+    CBuilderVehicle* digger = PlannedBridge(10);
+    ASSERT_NE(digger, nullptr);
     EXPECT_NE(Changes(digger->heightChanges).find("15,11:2/-22"), std::string::npos);
     // Brings the vehicle to the far end cell, index 4 of the five in the line, with the start ramp
     // done and the last piece not yet begun.
